The hit resolution tests never call the HP and MP heals of `HitPair` directly, so a heal that used the wrong unit's maximum would pass. They also do not check that a hit or heal on a unit already at 0 HP changes nothing, how much HP a drain returns when the attacker has room for it, or what a counterable hit does to a target without the counter skill. Please cover these cases, together with the MP a revival gives back to a unit that is short of it. The existing checks must stay in force.

The suite exercises `HitPair` mostly through hits. The heals are part of the same class, and its header says that they give the target shares of the attacker's maxima. They matter because a mistake between the healer's maximum and the target's own maximum is easy to make and changes every heal in a battle. No test calls `HealHp`, `HealMp`, `HealBoth` or `HealAmount` directly, so I want exact values for each of them.

The units have to tell the two maxima apart. I give the healer 200 HP and 80 MP, and the target 400 HP and 100 MP, starting at 100 HP and 50 MP. `HealHp(0.25f)` must then end at 150 HP, because a quarter of 200 is 50. A heal that took the target's own maximum would end at 200 HP. Under the present lines neither result is checked, while under the new case 200 fails.

The same table checks that `HealHp` leaves MP alone and that `HealMp` leaves HP alone. `HealBoth(0.5f)` adds 100 HP and 40 MP, which gives 200 and 90. A separate row starts at 350 HP and 90 MP, so the same heal would reach 450 and 130 and has to stop at 400 and 100. All rates are binary fractions and all products are whole numbers, so neither rounding nor a conversion to an integer can disturb an exact comparison.

The header also allows attacker and target to be the same unit, so a unit healing itself gets its own short test. With maxima of 100 and 40, starting from 10 HP and 5 MP, half of each maximum gives 60 HP and 25 MP. The static MP functions get one too: `HealMpAmount` and `LoseMp` move MP by whole amounts, stop at 40 and at 0, and leave HP where it was.

These tests need units with a chosen current HP or MP below the maximum. The damage test already does this by writing `attacker->AddHp(c.attackerHp - attacker->Hp())`, and two other tests use `AddMp` with a negative difference, which makes the reader work out the resulting value. I move that into two small fixture helpers, `SetHp` and `SetMp`, and use them in those places as well. The eater still goes to 10 MP in one test and to 50 MP in the other, so the inputs of those tests do not change.

For a unit at 0 HP the header promises that hits and heals do nothing. I check that as a whole and not only through HP, because a second kill could leave HP at 0 and still lower the alive count, raise the kill count or ask for another self-bomb. The new test fells a target and records what a stray effect would touch. It then runs one operation and compares the values again. The attacker is wounded and short of MP first, so a drain that still paid out would be noticed.

`HealByMagic` appears only in the test of the fallen unit. Its formula for a living target still has to be checked against the implementation, and I do not want to fix a number that I only guess. On a fallen target the expected result does not depend on the formula, so that case is safe to state. `ApplyDamage`, `LoseMp` and `ApplyKillBrave` stay out of this table, because the header says that they do not check for 0 HP.

Experience deserves its own check, because the experience test already knows the exact numbers. After the kill it expects `expBefore + 16 + 24`. I hit the same fallen target once more and expect that sum again. If a dead target still paid, this line would show it at once, and the following check that no sound was played then also covers the extra hit.

For drains, the header says that the attacker gains the target's remaining HP after the physical hit. To measure that gain, the attacker must have room for it, so I put an attacker with a maximum of 100 at 10 HP. A target with 41 HP and a defence of 1000 should lose the floor of 1 and keep 40, which brings the attacker to 50. A gain computed before the hit would give 51.

The second drain case uses a target with 1 HP. The floor of 1 fells it, nothing remains, and the attacker has to stay at 10 while its kill count becomes 1. Both targets have 0 MP, so the MP part of the drain has nothing to move and the test speaks only about HP. I leave the amount of MP that a drain takes unstated for the same reason as the magic heal.

The evasion table has one counterable row, where the target has the counter skill. The check after the loop asks for a gauge of 80000 whenever `c.kind == Counterable`. If I added a counterable row for a target that only avoids, that condition would demand a full gauge from a hit that was never countered. I therefore give each row a `fillsGauge` column. It is true for the existing counter row, so the old check still runs there, and the other rows make no claim about the gauge.

With that column in place, three rows become possible. A counterable hit on a plain target costs 1 per hit, avoid 100 evades it with five erases, and the counter skill leaves ordinary physical hits alone. The header describes the uncountered case as a physical hit, and these rows follow from that. Because the floor hides the damage formula, one more test uses an attack of 50 against a defence of 10 at morale 50.

That test cannot reuse the seeded prediction of `NextSpread` with confidence, since a counterable hit may draw once more for the counter roll. I check the range instead. A spread from 0.9 to 1.0 times 0.25 times 90 gives a loss between 20.25 and 22.5, and a small tolerance covers the float subtraction from 1000. This holds for any seed and any number of draws before the spread.

Finally, the revival test gets a second unit whose MP starts at 10 out of 40. Half of the maximum is 20, so the revival must leave 30 MP along with 51 HP. A unit at full MP cannot show this, because the clamp hides any gain. I place this unit after the check on `effects.selfBombs`, so the earlier counts in that test are taken before it joins the battle.

@@ -16,10 +16,15 @@
 // The zero vector passed as the knock argument of every hit in these tests.
 const Vec3 NoKnock{};
 
-// Adds to FightFixture two helpers: one that predicts the spread a seeded hit will draw, and one
-// that reads back the numbers the effects layer was asked to show.
+// Adds helpers to FightFixture: two that put a unit at a chosen HP or MP, one that predicts the
+// spread a seeded hit will draw, and one that reads back the numbers the effects layer was asked
+// to show.
 class HitTest : public FightFixture {
 protected:
+    // Put the current value at the one given, without a hit or a heal. The maximum stays.
+    void SetHp(BattleUnit* unit, float hp) { unit->AddHp(hp - unit->Hp()); }
+    void SetMp(BattleUnit* unit, float mp) { unit->AddMp(mp - unit->Mp()); }
+
     // The spread the next hit draws after its evasion roll.
     float NextSpread()
     {
@@ -69,8 +74,8 @@
             .skills = c.attackerSkills});
         BattleUnit* target = Place({.hp = 1000.0f, .def = 10.0f, .at = {0.0f, 20.0f, 0.0f}, .skills = c.targetSkills});
         attacker->Paty()->SetBrave(c.brave);
-        // Adds the difference to set HP exactly. The overdrive case goes 100 + (40 − 100) = 40.
-        attacker->AddHp(c.attackerHp - attacker->Hp());
+        // The overdrive case needs a wounded attacker: 40 of its 100 HP.
+        SetHp(attacker, c.attackerHp);
         // brave × 0.005: morale 50 gives 0.25, and morale 100 gives 0.5.
         EXPECT_FLOAT_EQ(HitPair(attacker, target).BraveFactor(), c.brave * 0.005f) << c.name;
 
@@ -86,6 +91,20 @@
     }
 }
 
+// Without the counter skill a counterable hit is a physical one. Its damage is spread × 0.25 × 90,
+// and the range is checked instead of one value because the counter roll may take a draw of its own.
+TEST_F(HitTest, ACounterableHitWithoutCounterDealsPhysicalDamage)
+{
+    BattleUnit* attacker = Place({.army = "user", .pason = "hero", .hp = 100.0f, .atc = 50.0f});
+    BattleUnit* target = Place({.hp = 1000.0f, .def = 10.0f, .at = {0.0f, 20.0f, 0.0f}});
+    attacker->Paty()->SetBrave(50.0f);
+    HitPair(attacker, target).HitCounterable(2.0f, NoKnock, 0.0f);
+    const float lost = 1000.0f - target->Hp();
+    EXPECT_GE(lost, 20.25f - 0.01f);
+    EXPECT_LE(lost, 22.5f + 0.01f);
+    EXPECT_EQ(effects.erases, 0);
+}
+
 // Attack and magic of 10 against defence and magic of 100 leave no positive raw damage. Each
 // landed hit therefore costs exactly the floor of 1, and each evaded one costs nothing and counts
 // one erase.
@@ -98,13 +117,17 @@
         Kind kind;
         float lostPerHit;
         int erases;
+        bool fillsGauge; // whether the case expects a full gauge; false checks nothing
     } cases[] = {
-        {"defence above the attack costs exactly 1", {}, Physical, 1.0f, 0},
-        {"avoid 100 avoids every physical hit", {{"avoid", 1}}, Physical, 0.0f, 5},
-        {"avoid leaves magic hits", {{"avoid", 1}}, Magic, 1.0f, 0},
-        {"counter 100 counters every counterable hit", {{"counter", 1}}, Counterable, 0.0f, 5},
-        {"antimagic 100 voids every magic hit", {{"antimagic", 1}}, Magic, 0.0f, 5},
-        {"antimagic leaves physical hits", {{"antimagic", 1}}, Physical, 1.0f, 0},
+        {"defence above the attack costs exactly 1", {}, Physical, 1.0f, 0, false},
+        {"avoid 100 avoids every physical hit", {{"avoid", 1}}, Physical, 0.0f, 5, false},
+        {"avoid leaves magic hits", {{"avoid", 1}}, Magic, 1.0f, 0, false},
+        {"counter 100 counters every counterable hit", {{"counter", 1}}, Counterable, 0.0f, 5, true},
+        {"counter leaves physical hits", {{"counter", 1}}, Physical, 1.0f, 0, false},
+        {"a counterable hit lands without counter", {}, Counterable, 1.0f, 0, false},
+        {"avoid 100 avoids a counterable hit too", {{"avoid", 1}}, Counterable, 0.0f, 5, false},
+        {"antimagic 100 voids every magic hit", {{"antimagic", 1}}, Magic, 0.0f, 5, false},
+        {"antimagic leaves physical hits", {{"antimagic", 1}}, Physical, 1.0f, 0, false},
     };
     for (const auto& c : cases) {
         battle.Clear();
@@ -133,7 +156,7 @@
         // Five white 1s when every hit lands, and none when all five are evaded.
         const std::vector<int64_t> expectedNumbers(c.lostPerHit > 0.0f ? 5 : 0, 1);
         EXPECT_EQ(ShownNumbers(NumberColour::White), expectedNumbers) << c.name;
-        if (c.kind == Counterable) {
+        if (c.fillsGauge) {
             EXPECT_EQ(target->Gauge(), 80000.0f) << "a counter fills the gauge";
         }
     }
@@ -180,6 +203,13 @@
     EXPECT_EQ(reviver->Hp(), 0.0f) << "one revival a battle";
     EXPECT_EQ(battle.GetSide("ene").alive, sidesAlive - 1);
     EXPECT_EQ(effects.selfBombs, 1) << "the fall asks for the self-bomb";
+
+    // A reviver short of MP shows the MP the revival gives, which the clamp hides at full MP.
+    BattleUnit* tired = Place({.hp = 100.0f, .mp = 40.0f, .at = {0.0f, 60.0f, 0.0f}, .skills = {{"revive", 1}}});
+    SetMp(tired, 10.0f);
+    HitPair(attacker, tired).HitRatio(2.0f, NoKnock, 0.0f);
+    EXPECT_EQ(tired->Hp(), 51.0f);
+    EXPECT_EQ(tired->Mp(), 30.0f) << "10 + half its maximum 40";
 }
 
 TEST_F(HitTest, CurseDrainAndKills)
@@ -205,8 +235,8 @@
 
     // A kill: morale of both parties, the kill count and the mana eater.
     BattleUnit* eater = Place({.army = "user", .pason = "third", .mp = 100.0f, .skills = {{"m_eater", 1}}});
-    // Takes MP from 100 to 10, leaving room for the mana eater's gain.
-    eater->AddMp(-90.0f);
+    // Leaves room for the mana eater's gain.
+    SetMp(eater, 10.0f);
     BattleUnit* victim = Place({.hp = 10.0f, .mp = 60.0f, .at = {0.0f, 60.0f, 0.0f}});
     victim->Paty()->SetBrave(50.0f);
     eater->Paty()->SetBrave(50.0f);
@@ -218,6 +248,71 @@
     EXPECT_EQ(eater->Paty()->BraveValue(), 52.0f);
     EXPECT_EQ(victim->Paty()->BraveValue(), 0.01f) << "-5, and -100 for the fallen leader";
     EXPECT_EQ(eater->Mp(), 40.0f) << "10 + half the victim's maximum MP";
+}
+
+// The healer has maxima of 200 HP and 80 MP, the target 400 HP and 100 MP, so a share of the wrong
+// unit's maximum gives another result in each of the rate cases that the clamp does not end.
+TEST_F(HitTest, HealsGiveSharesOfTheHealersMaxima)
+{
+    const struct {
+        const char* name;
+        void (*heal)(HitPair& pair);
+        float hpBefore;
+        float mpBefore;
+        float hpAfter;
+        float mpAfter;
+    } cases[] = {
+        {"HealHp gives HP alone", [](HitPair& pair) { pair.HealHp(0.25f); }, 100.0f, 50.0f, 150.0f, 50.0f},
+        {"HealMp gives MP alone", [](HitPair& pair) { pair.HealMp(0.25f); }, 100.0f, 50.0f, 100.0f, 70.0f},
+        {"HealBoth gives both", [](HitPair& pair) { pair.HealBoth(0.5f); }, 100.0f, 50.0f, 200.0f, 90.0f},
+        {"HealBoth stops at the target's maxima", [](HitPair& pair) { pair.HealBoth(0.5f); }, 350.0f, 90.0f,
+            400.0f, 100.0f},
+        {"HealAmount gives the HP named", [](HitPair& pair) { pair.HealAmount(30); }, 100.0f, 50.0f, 130.0f, 50.0f},
+        {"HealAmount stops at the maximum", [](HitPair& pair) { pair.HealAmount(30); }, 390.0f, 50.0f,
+            400.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        battle.Clear();
+        BattleUnit* healer = Place({.army = "user", .pason = "hero", .hp = 200.0f, .mp = 80.0f});
+        BattleUnit* target =
+            Place({.army = "user", .pason = "third", .hp = 400.0f, .mp = 100.0f, .at = {0.0f, 20.0f, 0.0f}});
+        SetHp(target, c.hpBefore);
+        SetMp(target, c.mpBefore);
+        HitPair pair(healer, target);
+        c.heal(pair);
+        EXPECT_EQ(target->Hp(), c.hpAfter) << c.name;
+        EXPECT_EQ(target->Mp(), c.mpAfter) << c.name;
+        // The shares are measured by the healer's maxima, not taken from what it has.
+        EXPECT_EQ(healer->Hp(), 200.0f) << c.name;
+        EXPECT_EQ(healer->Mp(), 80.0f) << c.name;
+    }
+}
+
+// Attacker and target may be the same unit.
+TEST_F(HitTest, AUnitHealsItself)
+{
+    BattleUnit* unit = Place({.army = "user", .pason = "hero", .hp = 100.0f, .mp = 40.0f});
+    SetHp(unit, 10.0f);
+    SetMp(unit, 5.0f);
+    HitPair(unit, unit).HealBoth(0.5f);
+    EXPECT_EQ(unit->Hp(), 60.0f);
+    EXPECT_EQ(unit->Mp(), 25.0f);
+}
+
+// MP given or taken by amount stays between 0 and the maximum 40, and HP is not touched.
+TEST_F(HitTest, MpAmountsStayWithinTheUnitsLimits)
+{
+    BattleUnit* unit = Place({.army = "user", .pason = "hero", .hp = 100.0f, .mp = 40.0f});
+    SetMp(unit, 10.0f);
+    HitPair::HealMpAmount(*unit, 15);
+    EXPECT_EQ(unit->Mp(), 25.0f);
+    HitPair::HealMpAmount(*unit, 100);
+    EXPECT_EQ(unit->Mp(), 40.0f);
+    HitPair::LoseMp(*unit, 15, 0);
+    EXPECT_EQ(unit->Mp(), 25.0f);
+    HitPair::LoseMp(*unit, 100, 0);
+    EXPECT_EQ(unit->Mp(), 0.0f);
+    EXPECT_EQ(unit->Hp(), 100.0f);
 }
 
 // Sets monlev 3, gives the neutral side 300 money and starts the result at ko 2. The player then
@@ -267,6 +362,82 @@
     std::shared_ptr<GfxTexture> sheet;
 };
 
+// The drain's hit costs the floor of 1 against defence 1000, and the attacker, at 10 of 100 HP, has
+// room for all that the target has left. Targets without MP keep the MP part out of it.
+TEST_F(HitTest, ADrainGivesTheHpLeftAfterItsHit)
+{
+    const struct {
+        const char* name;
+        float targetHp;
+        float targetLeft;
+        float attackerHp;
+        int kills;
+    } cases[] = {
+        {"a standing target gives what it has left", 41.0f, 40.0f, 50.0f, 0},
+        {"a target felled by the drain gives nothing", 1.0f, 0.0f, 10.0f, 1},
+    };
+    for (const auto& c : cases) {
+        battle.Clear();
+        BattleUnit* attacker = Place({.army = "user", .pason = "hero", .hp = 100.0f});
+        BattleUnit* target = Place({.hp = c.targetHp, .mp = 0.0f, .def = 1000.0f, .at = {0.0f, 20.0f, 0.0f}});
+        SetHp(attacker, 10.0f);
+        HitPair(attacker, target).HitDrain(1.0f, NoKnock, 0.0f);
+        EXPECT_EQ(target->Hp(), c.targetLeft) << c.name;
+        EXPECT_EQ(attacker->Hp(), c.attackerHp) << c.name;
+        EXPECT_EQ(attacker->Record().kill, c.kills) << c.name;
+    }
+}
+
+// Hits and heals do nothing on a target at 0 HP: it is not healed, evades nothing and does not
+// fall a second time.
+TEST_F(HitTest, AFallenTargetIsLeftAlone)
+{
+    const struct {
+        const char* name;
+        void (*act)(HitPair& pair);
+    } cases[] = {
+        {"HitPhysical", [](HitPair& pair) { EXPECT_FALSE(pair.HitPhysical(1.0f, NoKnock, 0.0f)); }},
+        {"HitMagic", [](HitPair& pair) { EXPECT_FALSE(pair.HitMagic(1.0f, NoKnock, 0.0f)); }},
+        {"HitCounterable", [](HitPair& pair) { pair.HitCounterable(1.0f, NoKnock, 0.0f); }},
+        {"HitRatio", [](HitPair& pair) { pair.HitRatio(1.0f, NoKnock, 0.0f); }},
+        {"HitDrain", [](HitPair& pair) { pair.HitDrain(1.0f, NoKnock, 0.0f); }},
+        {"HealBoth", [](HitPair& pair) { pair.HealBoth(0.5f); }},
+        {"HealHp", [](HitPair& pair) { pair.HealHp(0.5f); }},
+        {"HealMp", [](HitPair& pair) { pair.HealMp(0.5f); }},
+        {"HealByMagic", [](HitPair& pair) { pair.HealByMagic(1.0f); }},
+        {"HealAmount", [](HitPair& pair) { pair.HealAmount(10); }},
+    };
+    for (const auto& c : cases) {
+        battle.Clear();
+        BattleUnit* attacker = Place({.army = "user", .pason = "hero", .hp = 100.0f, .mp = 40.0f});
+        BattleUnit* target = Place({.hp = 10.0f, .mp = 40.0f, .at = {0.0f, 20.0f, 0.0f}});
+        HitPair pair(attacker, target);
+        pair.HitRatio(2.0f, NoKnock, 0.0f);
+        ASSERT_EQ(target->Hp(), 0.0f) << c.name;
+        // Room on both sides, so that a gain of HP or MP would show.
+        SetHp(attacker, 50.0f);
+        SetMp(attacker, 20.0f);
+        SetMp(target, 20.0f);
+        const int exp = attacker->Record().exp;
+        const float brave = attacker->Paty()->BraveValue();
+        const int alive = battle.GetSide("ene").alive;
+        const int erases = effects.erases;
+        const int selfBombs = effects.selfBombs;
+
+        c.act(pair);
+        EXPECT_EQ(target->Hp(), 0.0f) << c.name;
+        EXPECT_EQ(target->Mp(), 20.0f) << c.name;
+        EXPECT_EQ(attacker->Hp(), 50.0f) << c.name;
+        EXPECT_EQ(attacker->Mp(), 20.0f) << c.name;
+        EXPECT_EQ(attacker->Record().kill, 1) << c.name;
+        EXPECT_EQ(attacker->Record().exp, exp) << c.name;
+        EXPECT_EQ(attacker->Paty()->BraveValue(), brave) << c.name;
+        EXPECT_EQ(battle.GetSide("ene").alive, alive) << c.name;
+        EXPECT_EQ(effects.erases, erases) << c.name;
+        EXPECT_EQ(effects.selfBombs, selfBombs) << c.name;
+    }
+}
+
 // A level-10 attacker gains 8 experience per hit on a level-9 target, and three times that, 24,
 // for the kill. The hits play no level-up sound.
 TEST_F(HitTest, ExperienceFromHitsLandsInTheRoster)
@@ -283,6 +454,8 @@
     EXPECT_EQ(attacker->Record().exp, expBefore + 16);
     HitPair(attacker, target).HitRatio(1.0f, NoKnock, 0.0f);
     EXPECT_EQ(attacker->Record().exp, expBefore + 16 + 24) << "x3 for the kill";
+    HitPair(attacker, target).HitRatio(1.0f, NoKnock, 0.0f);
+    EXPECT_EQ(attacker->Record().exp, expBefore + 16 + 24) << "nothing more from the fallen";
     EXPECT_TRUE(world.services.sounds.empty());
 
     // A level-2 member at 242 earns 8 on a level-4 target: 250 is two levels with 50 left.
@@ -336,7 +509,7 @@
     // The kill's mana eater heals the attacker from inside the hit.
     const RefPtr<BattleUnit> eater = Place({.army = "user", .pason = "third", .mp = 100.0f,
         .skills = {{"m_eater", 1}}});
-    eater->AddMp(-50.0f);
+    SetMp(eater.Get(), 50.0f);
     const RefPtr<BattleUnit> victim = Place({.hp = 10.0f, .at = {0.0f, 40.0f, 0.0f}});
     // The mana eater's heal plays "heal" and clears the field, and the kill is still counted.
     HitPair(eater.Get(), victim.Get()).HitRatio(2.0f, NoKnock, 0.0f);
